The in-game layout sizes the cards' window for the full list of cards, even when some entries are empty or their objects are switched off. With fewer players, the window is therefore larger than the cards in it, and a short landscape screen shrinks the whole interface for a column that isn't there. Size the window, and the shared scale derived from it, for the cards that are actually shown. When a card is shown or hidden during play, or the wanted window size changes in some other way, lay the screen out again without waiting for a resize.

Apply takes its card count from cards.size(). That count goes into windowSize, and windowSize goes into the scale, so every entry in the list takes up space whether or not there is anything to draw. The comment at the top of the file says that a piece whose reference is empty is skipped, and the sizing loop does test each reference. The window size, however, still reserves room for an empty entry, and for a card whose object is inactive.

The landscape branch shows the cost best. Its own comment works through five cards 118 high under a top of 340 on a canvas 864 high: 844 / 930, about 0.91. If only two of those five cards are active and the spacing is 0, the present lines still give 0.91. Counting the shown cards gives 340 + 236 = 576, and 844 / 576 is above 1, so the scale stays at 1. In portrait, the same two cards 206 wide get a window 1030 wide today and would get 412. The scale there is 1.6 in both cases because portraitScale caps it, but the window then fits the cards it holds.

I count a card when its reference is set and its own object has activeSelf true. I choose activeSelf over activeInHierarchy on purpose. If the cards sit below the window and somebody hides the whole window, activeInHierarchy would be false for all of them, the window would collapse to zero cards, and the scale could jump for no good reason. This relies on the layout groups leaving inactive children out of the arrangement, which they probably do but which still has to be checked.

Changing the count alone is not enough. LateUpdate calls Apply only when the screen's width or height differs from the applied one, so a card switched off after Start would keep its place until the next resize. The class needs some way to notice the change. A remembered card count would need a new member in the header, but the window already holds the information: its sizeDelta is what the last Apply wrote. Comparing that with the size wanted now detects a changed count without any extra state.

For that comparison to be reliable, both sides must come from the same arithmetic. I therefore move the size calculation into one file-local function that takes the layout and the shape, and both Apply and LateUpdate call it. The fields it reads, cards, row, column, rowCard and columnCard, are all public, so it needs no declaration in the class. With the same inputs it returns the same floats, so the exact comparison does not trigger Apply again on every frame.

The comparison has some side effects. A change to the spacing of the active group, or to the card size for the current shape, now also causes a new layout. If other code writes a different size to the window, the next LateUpdate puts it back, along with the position that Apply sets. I think that is right for a class that owns this arrangement. If cardsWindow is empty there is nothing to compare, so in that case a changed count still takes effect only at the next resize.

The sizing loop keeps covering hidden cards as well, so a card that is switched on later already has the right shape, and I say so in a comment there. With no card shown, the gap count stays at zero and the existing floor of 1 still protects the portrait division. When every entry is set and active, the count equals cards.size(), so the window size and the scale come out as they do now.

A test should pin down the landscape case on a canvas 864 high: about 0.91 with five active cards, then 1 after three are deactivated and a frame has run, with the screen size untouched. Reactivating them should bring 0.91 back. A portrait test should check a width of 412 for two shown cards without spacing, and another should confirm that an empty entry in cards adds nothing. It is also worth deactivating the window's own object and checking that its size does not change.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the whole arrangement in one pass, Apply, which Start runs once and LateUpdate
- * repeats when the screen's size differs from the one last applied. Apply picks the shape, sizes
- * the cards, derives the window size and a single scale from them, and gives that scale to the
- * bar, prompt, legend and cards' window. A piece whose reference is empty is skipped.
+ * repeats when the screen's size differs from the one last applied or the cards' window no longer
+ * has the size its shown cards need. Apply picks the shape, sizes the cards, derives the window
+ * size and a single scale from the shown ones, and gives that scale to the bar, prompt, legend and
+ * cards' window. A piece whose reference is empty is skipped.
  */
 #include "content/ui/InterfaceLayout.h"
 
@@ -15,10 +16,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+namespace {
+
+// The size of the cards' window around the cards that are shown, for the given shape. An empty
+// reference and a card whose own object is inactive take no place. Cards below an inactive window
+// still count, so hiding the window as a whole doesn't change its size.
+pb::Vector2 CardsWindowSize(const InterfaceLayout& layout, bool portrait) {
+  int shown = 0;
+  for (const auto& c : layout.cards)
+    if (c && c->gameObject().activeSelf()) ++shown;
+  const float count = static_cast<float>(shown);
+  // One gap fewer than cards, and no negative gap when no card is shown.
+  const float between = static_cast<float>(std::max(shown - 1, 0));
+  if (portrait) {
+    const float spacing = layout.row ? layout.row->spacing : 0.0f;
+    return {count * layout.rowCard.x + between * spacing, layout.rowCard.y};
+  }
+  const float spacing = layout.column ? layout.column->spacing : 0.0f;
+  return {layout.columnCard.x, count * layout.columnCard.y + between * spacing};
+}
+
+}  // namespace
+
 void InterfaceLayout::Start() { Apply(); }
 
 void InterfaceLayout::LateUpdate() {
-  if (runtime().screen().width != appliedWidth_ || runtime().screen().height != appliedHeight_) Apply();
+  const bool resized =
+      runtime().screen().width != appliedWidth_ || runtime().screen().height != appliedHeight_;
+  // The window keeps the size Apply last gave it, so a card shown or hidden since then makes it
+  // differ from the size wanted now.
+  const bool cardsChanged =
+      cardsWindow && cardsWindow->sizeDelta() != CardsWindowSize(*this, portrait_);
+  if (resized || cardsChanged) Apply();
 }
 
 pb::Vector2 InterfaceLayout::CanvasSize() const {
@@ -48,25 +77,19 @@
   if (column) column->SetEnabled(!portrait);
   if (row) row->SetEnabled(portrait);
   const pb::Vector2 card = portrait ? rowCard : columnCard;
+  // Hidden cards are sized too, so one that is shown later already has its shape.
   for (const auto& c : cards)
     if (c) c->SetSizeDelta(card);
 
   const pb::Vector2 canvas = CanvasSize();
-  const int count = static_cast<int>(cards.size());
-  // One gap fewer than cards, and no negative gap when the list is empty.
-  const float between = static_cast<float>(std::max(count - 1, 0));
+  const pb::Vector2 windowSize = CardsWindowSize(*this, portrait);
   float scale = 1.0f;
-  pb::Vector2 windowSize;
   if (portrait) {
-    const float spacing = row ? row->spacing : 0.0f;
-    windowSize = {static_cast<float>(count) * card.x + between * spacing, card.y};
     // Five 206 wide cards without spacing need 1030; on a 1920 canvas with margins of 20, 1880 /
     // 1030 is about 1.83, so portraitScale caps it at 1.6. The floor of 1 avoids dividing by zero
     // without cards.
     scale = std::min(portraitScale, (canvas.x - 2.0f * margin) / std::max(windowSize.x, 1.0f));
   } else {
-    const float spacing = column ? column->spacing : 0.0f;
-    windowSize = {card.x, static_cast<float>(count) * card.y + between * spacing};
     // Shrinks only when the column would pass the bottom edge: a top of 340 plus five 118 high
     // cards is 930, so a canvas 864 high gives 844 / 930, about 0.91.
     scale = std::min(1.0f, (canvas.y - margin) / std::max(columnTop + windowSize.y, 1.0f));
